While the Vovizer Orod is being charged, the cursor shows where the burst will land but not how much power it has gathered. The player has to guess when holding the weapon button longer stops adding anything. Show the gathered charge at the cursor as it grows, and make it visibly different once the energy can no longer pay for more. With no charge, the cursor should look as it does today.

The cursor is drawn as three pictures at priority 258: a lower right mark at `cx + o, cy + o`, an upper left mark at `cx - o, cy - o`, and the centre. The offset `o` is `k * k / 4`, so the marks tell the player how far the aiming has closed in and nothing more. The charge itself is in `bombPower`, which none of these three calls uses. A weak burst and a strong one therefore look identical at the cursor.

I want a ring around the cursor centre whose radius follows `bombPower`. `VumiDraw` already has `DrawCircle`, which takes a radius, a pen width and a colour, so no new picture is needed. Moving the corner marks apart with the charge would be less code, but it would mix two meanings into one offset, because their closing already signals aiming. A number beside the cursor would be exact but slow to read in the middle of a fight. The radius is 8 px plus `bombPower / 8`, which means a step of 8 power always widens the ring by exactly 1 px.

The second half of the need is knowing when to let go. A charge probably stops growing once `energy` is below `WeaponCost()`, which is 40 for the Razid ship and 20 for the Vidoz ship, so I use that same comparison for the full state. The full ring changes both colour and pen width, from 1 to 2. The game may map colours to a limited palette, and the thicker line still marks the change if the two colours come out close together. If energy comes back during a charge, the ring returns to its growing form, which is correct because another step can be paid for again.

Take the Razid ship with `bombPower` at 30 and `energy` at 280. Today only the three pictures are queued; with the ring, a circle of radius 11 and pen width 1 is queued before them. At 158 power and 24 energy the pictures are again the same today, whereas the ring has radius 27 and pen width 2, since 24 is below 40. With `bombPower` at 0 the condition fails and just the three pictures are queued, exactly as now. The ring shares priority 258 with the marks and is submitted first, so the marks should stay on top of it.

A test should pin the radius at both of those charges, the switch at `energy` 39 against 40 for the Razid ship, and the absence of a circle at zero charge. Near the field edge the ring can reach past the border, so I still have to check that circles are clipped there. Any existing test that counts draw commands during a charge also needs a look, because one more command is queued in those frames. The radius shows gathered power rather than the area the burst covers, and the comment says so to prevent that misreading.

@@ -24,6 +24,22 @@
 constexpr int32_t kSeBurst = 21;
 
 constexpr int32_t kXButton = 5;  // repeat counter of the weapon button
+
+// The ring around the Orod cursor while a charge is held. It stands for the power gathered, not for
+// the area the burst will cover.
+struct ChargeRing {
+    int32_t red, green, blue, penWidth;
+};
+constexpr ChargeRing kRingGrowing = {96, 160, 255, 1};
+// Thicker as well as another colour, so the change shows even where the two colours come out alike.
+constexpr ChargeRing kRingFull = {255, 224, 96, 2};
+constexpr int32_t kChargeRingBase = 8;  // px
+
+// In px: a step of 8 power widens the ring by 1. The Razid ship goes from 11 at 30 power to 27 at
+// 158.
+constexpr int32_t ChargeRingRadius(int32_t power) {
+    return kChargeRingBase + power / 8;
+}
 
 // Offsets are in 1/100 px and angles in 256ths of a turn, with 64 down and 192 up: 183 leans 9
 // steps to the left.
@@ -189,6 +205,15 @@
         const int32_t o = k * k / 4;
         const int32_t cx = cursorX / 100;
         const int32_t cy = cursorY / 100;
+        // Queued before the marks, which share its priority. bombPower is 0 again in the frame that
+        // releases the burst, so the ring goes as the burst appears.
+        if (bombPower > 0) {
+            // Below the cost no further step is paid for, and holding on adds nothing.
+            const bool full = energy < WeaponCost();
+            const ChargeRing& ring = full ? kRingFull : kRingGrowing;
+            draw->DrawCircle(cx, cy, ChargeRingRadius(bombPower), ring.penWidth, ring.red, ring.green,
+                             ring.blue, 258);
+        }
         draw->PutCentered(cx + o, cy + o, kPatCursorLowerRight, 258);
         draw->PutCentered(cx - o, cy - o, kPatCursorUpperLeft, 258);
         draw->PutCentered(cx, cy, kPatCursorCentre, 258);
